Opening a detached envelope fails without saying why. The call returns -1 and stores no error in the session, so a page that then asks for the last error gets whatever an earlier call left behind. The page should be able to tell these failures apart: no certificate was chosen, the key or content is missing or cannot be decoded, the decryption fails, or there is no memory for the result. A failed decryption should carry the toolkit's code and reason, as the key-reuse envelope already does. The return value stays -1.

DeEnvelopDataDetached has four ways to fail after it is entered, and each of them returns sign::kFail and nothing more. The comment above the function says so: there is no stored error, and the page learns only -1. The public header promises something else, namely that a failing export leaves its code and message in the session. A page that follows this convention and calls QV_LastErrCode after a failed detached opening therefore reads a value that has nothing to do with the failure.

A concrete case shows the effect. Suppose nErrCode is -1601 from an earlier cancelled call, and the page now passes an empty contentB64. The user chooses a certificate, the decoded content is presumably empty, and the function returns -1 while nErrCode remains -1601. The page would tell the user that the operation was cancelled. With the new behaviour the return value is still -1, but the session holds -851.

For unusable input I take sign::kErrArgument, which is -851. The shared signing header already defines it, and the public header documents the same number for a missing argument in other exports. The general envelope code -1602 would also be possible here, but then the page could not separate its own bad input from a key that does not open the envelope. That distinction is useful to whoever writes the page, because only the first case can be repaired on the page's side.

A failed decryption gets -1602 together with the toolkit's code and text. If KTO_DeEnvelopeDataDetached returns 34330, for example, the present code compares it with 0 and throws it away. The new code keeps it in rc and stores -1602 with a message made of the error-code prefix, 34330, the separator and the reason. ReuseKey already builds exactly this message from KTO_GetErrReason in its own error branch, including the fallback to an empty text when no reason exists. I do not want a second copy of those two statements, so they move into a small helper, FailToolkit, which both functions call. ReuseKey passes the same rc and stores the same code and text as before.

A failed selection is less clear. ChooseKey returns the dialog's result, and that number is not a toolkit code, so looking up a toolkit reason for it could produce a misleading text. I also do not want to guess which value means that the user cancelled, because that has to be checked against the dialog's interface first. So I store plain -1602 with its table text, both for a nonzero result and for a result of 0 without a record. The separate cancel code can follow once the dialog's values are confirmed. When HandOutBytes fails, sign::kErrNoMemory (122) is the natural code, since the shared hand-out step is documented to fail only when no buffer can be had.

I leave the order of the steps alone. Decoding still happens after the certificate selection, so a page with bad input sees the same dialog as today and only gains a stored code. Checking the input first would spare the user a pointless choice, but it is a visible change of its own and is not needed to report errors. The call also still makes no session lookup and sends no prompt notices, and a successful opening touches the stored error no more than it does now.

Two comments become false or incomplete. The one above DeEnvelopDataDetached has to list the codes instead of denying them, and the overview of the file's codes should mention -851 for the detached opening.

Tests should start from a session with a known old nErrCode and check that each failure replaces it. A failed selection gives -1602, an empty or undecodable key or content gives -851, and a toolkit failure gives -1602 with the toolkit's number in szErrMsg. In each case the return value is -1. A successful opening should still return 0 with the same bytes and length, and a failing ReuseKey call should still produce its present message, which guards the move into the helper.

@@ -29,7 +29,8 @@
 
 // The codes this file stores for the page: -1703 when the cached server certificate cannot be
 // loaded, -1603 when one of the given certificates is no PEM, -1601 when the utility returns -2,
-// and -1602 for the other failures, mostly with a reason text.
+// and -1602 for the other failures, mostly with a reason text. The detached opening also stores
+// sign::kErrArgument (-851) when its key or content is missing or cannot be decoded.
 constexpr int kErrNoServerCert = -1703, kErrNotPem = -1603, kErrCancelled = -1601, kErrEnvelope = -1602;
 // Bits of one option word that may be combined. 0x900, for example, is 0x100 with 0x800: the
 // cached server certificate as first recipient, a detached result, and the first key kept for
@@ -122,6 +123,13 @@
   if (rc == -2) sign::Fail(s, kErrCancelled);
   else if (rc == -8) sign::Fail(s, sign::kErrNoMedium);
   else sign::FailReason(s, kErrEnvelope, code, kEnvelopeSeparator, plat::FieldText(text, 1024));
+}
+
+// A failure of the toolkit's own calls in the key-reuse and detached forms: -1602 with the
+// toolkit's code and its reason, which is left empty when the toolkit has no text for the code.
+void FailToolkit(QVSession* s, int rc) {
+  const char* reason = KTO_GetErrReason(rc, 1);
+  sign::FailReason(s, kErrEnvelope, rc, kEnvelopeSeparator, reason ? reason : "");
 }
 
 // The user's certificate for the key-reuse and detached forms.
@@ -196,8 +204,7 @@
   // cannot go earlier, since the key used above points into this record.
   rec.reset();
   if (rc != 0) {
-    const char* reason = KTO_GetErrReason(rc, 1);
-    sign::FailReason(s, kErrEnvelope, rc, kEnvelopeSeparator, reason ? reason : "");
+    FailToolkit(s, rc);
     return sign::kFail;
   }
   // A reference into encrypted, which is reset when the function returns; the bytes are copied out
@@ -386,28 +393,43 @@
   return sign::kOk;
 }
 
-// No session lookup, no prompt notices and no stored error: the page learns only -1.
+// No session lookup and no prompt notices. The failures below return -1 and store a code for the
+// page: -1602 when no certificate is chosen or the content does not open, -851 when the key or the
+// content is missing or cannot be decoded, and 122 when there is no memory for the result.
 int DeEnvelopDataDetached(QVSession* s, const char* gate, const char* caList, const char* keyB64,
                           const char* contentB64, int cipherOption, int tries, void** result, int* resultLen) {
   // Both owners last to the end of the function, because privateKey below borrows the record's
   // bytes during the decryption.
   sign::Record rec;
   Pkcs11Scope pkcs11;
-  if (ChooseKey(s, gate, caList, nullptr, tries, 1, rec, pkcs11.ctx) != 0 || !rec) return sign::kFail;
+  if (ChooseKey(s, gate, caList, nullptr, tries, 1, rec, pkcs11.ctx) != 0 || !rec) {
+    // The selection's result is no toolkit code, so no toolkit reason is looked up for it.
+    sign::Fail(s, kErrEnvelope);
+    return sign::kFail;
+  }
   const Bytes key = verify::DecodeBase64(keyB64, keyB64 ? static_cast<int>(std::strlen(keyB64)) : 0);
   const Bytes content = verify::DecodeBase64(contentB64, contentB64 ? static_cast<int>(std::strlen(contentB64)) : 0);
   // Undecodable or missing input is noticed only now, after the user has already chosen a
   // certificate.
-  if (key.empty() || content.empty()) return sign::kFail;
+  if (key.empty() || content.empty()) {
+    sign::Fail(s, sign::kErrArgument);
+    return sign::kFail;
+  }
   KTO_BIN keyBin{static_cast<uint32_t>(key.size()), const_cast<unsigned char*>(key.data())};
   KTO_BIN contentBin{static_cast<uint32_t>(content.size()), const_cast<unsigned char*>(content.data())};
   KTO_BIN privateKey{static_cast<uint32_t>(rec->nKeyLen), rec->pKey};
   tarvok::OwnedBin plain;
-  if (KTO_DeEnvelopeDataDetached(plain.get(), &contentBin, &keyBin, &privateKey, static_cast<unsigned>(cipherOption)) !=
-      0)
-    return sign::kFail;
-  return HandOutBytes(plain.get()->data, static_cast<int>(plain.get()->length), result, resultLen) == 0 ? sign::kOk
-                                                                                                        : sign::kFail;
+  const int rc = KTO_DeEnvelopeDataDetached(plain.get(), &contentBin, &keyBin, &privateKey,
+                                            static_cast<unsigned>(cipherOption));
+  if (rc != 0) {
+    FailToolkit(s, rc);
+    return sign::kFail;
+  }
+  if (HandOutBytes(plain.get()->data, static_cast<int>(plain.get()->length), result, resultLen) != 0) {
+    sign::Fail(s, sign::kErrNoMemory);
+    return sign::kFail;
+  }
+  return sign::kOk;
 }
 
 }  // namespace
